In the heatmap, a category for which a series has no point looks like a measured zero. The cell takes the scale's colour for 0 and, when there is room for text, reads "0.0". A reader cannot tell a missing measurement from a real 0, and on an inverted chart the gap can even take the opposite end colour. Such cells should have a neutral colour from the theme and show a dash instead of a number. When a chart has such cells, the colour key should explain them. Cells that have a value should look as they do today.

The cause sits in the inner loop over the columns. For each cell, `v` starts at 0 and is overwritten only if some point of the series has `p.index == c`. After that search, nothing remembers whether a point was found, so the colour and the text are computed from `v` either way. A gap in the data and a measured 0 therefore produce identical items.

An example shows how misleading this is. Take one series with 12 at index 0 and 20 at index 2, and three categories. The bounds are 12 and 20, so `range` is 8. For the middle cell `v` stays 0 and `t` is (0 - 12) / 8 = -1.5. `heatColor` clamps that to 0, so the gap gets the same blue as the cell holding 12, the lowest real value. If the cell is wide enough for text it reads "0.0", a number that lies outside the scale of the key beside it.

With `inverted` set, the same gap gives `t` = 1 - (-1.5) = 2.5, which is clamped to 1, the rose end. The missing measurement then shares its colour with the lowest measured value again, only now at the other end of the palette. In both cases the chart makes a claim about a category for which it has no data.

The renderer has to carry "no value" as a state of its own, and `std::optional<double>` is the natural way to do that. A sentinel such as NaN or a negative number would be weaker: NaN would have to be caught before it reaches the rounding in `heatColor`, and a negative number may well be a legitimate value. The program's data types already use `std::optional` for absent figures, so the choice is familiar here, and the only new include it needs is `<optional>`.

I collect a row's values once, in a small helper that returns one optional per column, instead of searching all points again for every cell. Points are written in their stored order, so a repeated index still ends with the last point's value, as the present loop does. Today a point whose index matches no column is simply never picked up. The helper indexes a vector, so it must check `p.index` against 0 and `cols` before writing; without that check a stray index would write out of bounds.

For the appearance of an empty cell I use `theme.grid`, so it follows the light and dark themes without a new theme member. The item keeps the role `cell`, the same rectangle, the opacity 0.85 and the corner radius 2, because it is still a position in the grid. Leaving the rectangle out altogether would also mark a gap, but it would punch holes into the grid, and code that expects one `cell` per row and column would get fewer.

The text follows the same idea. Where the size condition `cw > 35 && ch > 18` allows text, an empty cell gets a `cellValue` item with an en dash. White is the right text colour on the saturated scale colours, but on a pale grid colour it would probably disappear, so the dash uses `theme.labels`. The number format moves into a second helper with the same rule as before: no decimals from 100 upwards, one decimal below. A value of 150 still reads "150", and a measured 0 still reads "0.0".

Once the columns are too narrow for text, the colour alone has to carry the meaning, so the key needs an entry for it. While filling the grid I note whether any cell was empty, and only then append one swatch in `theme.grid` with the dash beside it. It starts 20 units below the scale and is 12 high, so it ends 32 units below the grid. That fits into the `bottom` margin of 40, and the `viewBox` can keep its size. It also leaves room below the low end label, whose baseline is at `top + keyH`.

I give these two items their own roles, `keyEmpty` and `keyEmptyLabel`. Reusing `keySwatch` and `keyLabel` would mix them with the items of the scale, and anything that asks for the scale's swatches or its two end labels through `withRole` would suddenly get one more. A chart without gaps gets neither item, so its list of items is the same as now.

Under the new lines, the example with 12 and 20 draws its first cell in blue and its third in rose, exactly as before, while the middle cell is filled with `theme.grid`, shows a dash, and is explained below the key. If `inverted` is set, the two outer cells swap colours and the middle one stays neutral, because the inversion now applies only where there is a value. A series without any points becomes a row of dashes instead of a row of zeros. The bounds come from real points, so nothing has to change there, and the summary call still gets the same series.

A test should pin down the middle cell's fill, its dash and the single `keyEmpty` item, both with and without `inverted`. A second one should give a series an actual 0 and check that it still reads "0.0" in a scale colour, since that distinction is the point of the change. A third should check that a complete series yields no `keyEmpty` item. A repeated index is also worth a case, because the lookup now works the other way round: points of 3 and then 7 at the same index must still show "7.0".

@@ -1,14 +1,16 @@
 /*
  * Draws a heatmap with one row per series and one column per category, colouring each cell by
- * where its value lies between the smallest and largest point value of all series. Cells, row and
- * column labels, a 20-swatch colour key and the key's two end labels are appended to one
- * ChartDrawing. The viewBox is sized from the clamped cell size, and summarise adds the text
- * summary last.
+ * where its value lies between the smallest and largest point value of all series. A category a
+ * series has no point for is drawn in the theme's grid colour with a dash, not as a 0. Cells, row
+ * and column labels, a 20-swatch colour key, the key's two end labels and, if any cell is empty, a
+ * key entry for empty cells are appended to one ChartDrawing. The viewBox is sized from the
+ * clamped cell size, and summarise adds the text summary last.
  */
 #include "analysis/charts/chart_renderers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace taktora::charts {
 
@@ -24,6 +26,27 @@
     const double u = 2 * t - 1;
     return QColor(int(std::lround(245 - u)), int(std::lround(158 - 95 * u)), int(std::lround(11 + 83 * u)));
 }
+
+namespace {
+
+// The values of one row by column, nullopt where the series has no point. With repeated indices the
+// last point wins; points outside the columns are ignored.
+std::vector<std::optional<double>> heatmapRow(const Series& s, int cols) {
+    std::vector<std::optional<double>> values(static_cast<std::size_t>(cols));
+    for (const auto& p : s.points)
+        if (p.index >= 0 && p.index < cols)
+            values[static_cast<std::size_t>(p.index)] = p.value;
+    return values;
+}
+
+// The text of a cell: no decimals from 100 upwards, one below, an en dash without a value.
+QString heatmapCellText(const std::optional<double>& v) {
+    if (!v)
+        return QStringLiteral("\u2013");
+    return QString::number(*v, 'f', *v >= 100 ? 0 : 1);
+}
+
+} // namespace
 
 ChartDrawing heatmapChart(const std::vector<Series>& series, const QStringList& xLabels, bool inverted,
                           const ChartTheme& theme) {
@@ -50,25 +73,26 @@
     const double top = 10, right = 20, bottom = 40, left = 80;
     ChartDrawing d;
     d.viewBox = QRectF(0, 0, left + cols * cw + right + 40, top + rows * ch + bottom);
+    bool anyEmpty = false;
     for (int r = 0; r < rows; ++r) {
         const Series& s = series[static_cast<std::size_t>(r)];
+        const auto values = heatmapRow(s, cols);
         for (int c = 0; c < cols; ++c) {
-            // A missing category shows as 0, and with repeated indices the last point wins. That 0
-            // may lie outside lo..hi, and heatColor clamps the resulting t.
-            double v = 0;
-            for (const auto& p : s.points)
-                if (p.index == c)
-                    v = p.value;
-            double t = (v - lo) / range;
-            if (inverted)
-                t = 1 - t;
+            // Only a cell with a value gets a colour of the scale; inverting leaves empty cells alone.
+            const std::optional<double>& v = values[static_cast<std::size_t>(c)];
+            QColor fill = theme.grid;
+            if (v) {
+                const double t = (*v - lo) / range;
+                fill = heatColor(inverted ? 1 - t : t);
+            } else {
+                anyEmpty = true;
+            }
             const QRectF cell(left + c * cw, top + r * ch, cw - 1, ch - 1);
-            d.items.push_back(rectItem(QStringLiteral("cell"), cell, heatColor(t), 0.85, 2));
+            d.items.push_back(rectItem(QStringLiteral("cell"), cell, fill, 0.85, 2));
             if (cw > 35 && ch > 18)
-                d.items.push_back(textItem(QStringLiteral("cellValue"),
-                                           v >= 100 ? QString::number(v, 'f', 0) : QString::number(v, 'f', 1),
+                d.items.push_back(textItem(QStringLiteral("cellValue"), heatmapCellText(v),
                                            QPointF(cell.center().x(), cell.center().y() + 3),
-                                           TextAnchor::Middle, 9, Qt::white, true));
+                                           TextAnchor::Middle, 9, v ? QColor(Qt::white) : theme.labels, true));
         }
         d.items.push_back(textItem(QStringLiteral("rowLabel"), cutLabel(s.label, 10),
                                    QPointF(left - 6, top + r * ch + ch / 2 + 4), TextAnchor::End, 11,
@@ -92,6 +116,13 @@
                                QPointF(keyX + 15, top + 8), TextAnchor::Start, 9, theme.labels));
     d.items.push_back(textItem(QStringLiteral("keyLabel"), QString::number(lo, 'f', 1),
                                QPointF(keyX + 15, top + keyH), TextAnchor::Start, 9, theme.labels));
+    // The entry for empty cells sits below the lo label, still inside the bottom margin.
+    if (anyEmpty) {
+        const double emptyY = top + keyH + 20;
+        d.items.push_back(rectItem(QStringLiteral("keyEmpty"), QRectF(keyX, emptyY, 12, 12), theme.grid));
+        d.items.push_back(textItem(QStringLiteral("keyEmptyLabel"), heatmapCellText(std::nullopt),
+                                   QPointF(keyX + 15, emptyY + 10), TextAnchor::Start, 9, theme.labels));
+    }
     detail::summarise(d, series, {});
     return d;
 }
